The ticket printer tests cover only the rental desk's ticket and a port that never opens. Storage tickets go through the same printer with their own mode, and staff can re-initialise the port, yet neither is checked. The data bits setting is also compared with a fixed eight, so a printer configured for seven is untested. Please extend the tests to cover a storage ticket's exact bytes, several tickets in a row, a port that is closed and then opened again, the data bits key, missing keys and two-digit COM names. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up the present coverage: settings parsed from an ini file, the exact bytes of a rental ticket, and refusal on a port that cannot be opened. That is one desk and one kind of failure. The printer class serves the storage desk as well, and it offers `close()` and `reopen()` for re-initialising the port. A regression in any of those would pass this suite unnoticed.

The settings test has a narrower gap. Its comment says that no ini text sets data bits, and the check compares `s.dataBits` with `QSerialPort::Data8` whatever the row contains. `DataBits` is one of the documented keys of the `[TicketPrinter]` section, though. If `fromIni` stopped reading that key, every current row would still pass, because they all expect the default.

The fixed comparison also prevents the obvious new case. With an ini text of `DataBits=7` and `Parity=Even`, the present line would expect 8 while the settings should hold 7, so a correct program would fail the test. Data bits therefore have to become a column like baud rate and parity. The three existing rows state `Data8` explicitly, which keeps their check as strict as it is now.

I place the new column directly after `baud`, following the usual order in which serial settings are written. The order of the streamed values has to match the order of the `addColumn` calls. Since data bits, parity, stop bits and flow control are all plain `int` columns, Qt cannot detect two of them being swapped. I therefore rewrite all the rows together.

The seven-bit row leaves `Port` out on purpose. The documented default for a missing port is COM1, so the row expects `/dev/ttyS0` together with 9600 baud, one stop bit and no flow control. Until now the port default is tested only by a file that does not exist. A file that exists but sets just some of the keys is a different situation, and a more likely one on a real desk.

The other new settings row uses `COM10`. The present rows map COM1 to `/dev/ttyS0` and COM3 to `/dev/ttyS2`, and both names have a single digit. An implementation that read only one digit after `COM` would pass them and turn COM10 into `/dev/ttyS0`. The new row expects `/dev/ttyS9`, which follows from the same n minus one rule.

For the storage desk I test `printTicket` directly. It is the public entry point that takes a mode, and the documented mode for storage is `<NR>`. I could have looked for a storage counterpart to `PrintRentTicket`, but that would tie this test to the layout of another desk's ticket. What matters here is the frame: `<CB>`, the mode, the lines, then `<p>`.

A concrete case makes the expectation clear. A line with position `140,480`, size `3,2`, font `5` and the text 보관증 should become `<RC140,480><HW3,2><F5>보관증`. In storage mode the far end should then receive `<CB><NR>`, that line, the second line and `<p>`, with no separators, all in CP949. The expected commands are written out by hand and not built with `TicketLine::command()`, because otherwise the test would compare the formatting code with itself.

The same two lines are also printed with `<RR>`, so the rows show that only the mode command changes between the desks. A third row prints two storage tickets on one open port. `SerialPair::read` waits for the expected length and then also collects whatever follows shortly afterwards. An extra byte between or after the tickets therefore fails the comparison just as a missing one does.

The port's life cycle needs a test of its own. The present refusal test uses a path that does not exist, so the port there is never open in the first place. A port that was open and has been closed is a different state, and the header promises that `send` then returns false and provides an `errorString()`. I check that the message is not empty but do not pin its wording, because the header does not specify it.

Returning false is only half of that promise, because refused commands must not reach the line either. Calling `m_pair.read(0)` skips the wait for a given length and returns whatever arrives within its short final wait. It should be empty after the refusal. The comparison after reopening adds a second safeguard: if the refused commands had been queued and sent later, the far end would receive them twice and the exact match would fail.

`reopen()` is documented to close the port if it is open and then open it again, so it has two starting states. The loop covers both: the first pass starts from a closed port, and the second from the port that the first pass left open. I read the bytes at the far end before the next pass, so that no ticket is still in transit when the port closes. Opening the printer end a second time should be safe for the socat pair, because the rental rows probably do the same already, each with its own printer.

The refusal test with the missing path also gains a few checks. `send`, `printTicket` and `reopen` should all return false there, the port should still be closed afterwards, and nothing should arrive at the reader. These checks come after the existing one on the port name in `errorString()`, so that one still examines the message left by the refused rental ticket. I do not repeat it after `reopen()`, since that message is not something the test needs to fix.

Three tests now need commands encoded and joined, so the loop in the rental test becomes a small private helper. It still encodes command by command and adds no separator, so the rental expectation stays the same, and the check for the known code page word still runs on its result. The two descriptive comments about coverage have to mention the storage ticket and reopening as well. The whole change stays within the tests and relies only on the printer's public interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the ticket printer against a serial pair from socat. It covers settings parsed from an
- * ini file, the exact bytes of a rental ticket read at the far end, and refusal on a port that
- * cannot be opened. initTestCase starts the pair once, and every later test shares it through
+ * ini file, the exact bytes of rental and storage tickets read at the far end, a port that is
+ * closed and opened again, and refusal on a port that cannot be opened.
+ * initTestCase starts the pair once, and every later test shares it through
  * m_pair: tests write to the printer end and read from the reader end. Expected tickets are built
  * as command strings and encoded with Cp949 before the byte comparison.
  */
@@ -11,7 +12,7 @@
 #include "TicketPrinter.h"
 #include <QTest>
 
-// The rental ticket as the printer receives it, through a socat serial pair:
+// The desks' tickets as the printer receives them, through a socat serial pair:
 // one end is the desk's printer port, the other end reads what arrives.
 class TestTicketPrinter : public QObject
 {
@@ -28,28 +29,37 @@
         QTest::addColumn<QString>("ini");
         QTest::addColumn<QString>("systemPort");
         QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("dataBits");
         QTest::addColumn<int>("parity");
         QTest::addColumn<int>("stopBits");
         QTest::addColumn<int>("flow");
         // A missing file gives the defaults. A COMn name maps to /dev/ttyS(n-1), so COM3 becomes
         // /dev/ttyS2, while a device path is kept as given and the other keys override speed,
-        // parity, stop bits and flow control.
+        // data bits, parity, stop bits and flow control. Keys left out keep their defaults.
         QTest::newRow("no file: COM1, 9600 8N1, no flow control")
-            << QString() << QStringLiteral("/dev/ttyS0") << 9600 << int(QSerialPort::NoParity) << int(QSerialPort::OneStop)
-            << int(QSerialPort::NoFlowControl);
+            << QString() << QStringLiteral("/dev/ttyS0") << 9600 << int(QSerialPort::Data8) << int(QSerialPort::NoParity)
+            << int(QSerialPort::OneStop) << int(QSerialPort::NoFlowControl);
         QTest::newRow("COM3 is the third serial device")
-            << QStringLiteral("[TicketPrinter]\r\nPort=COM3\r\n") << QStringLiteral("/dev/ttyS2") << 9600 << int(QSerialPort::NoParity)
-            << int(QSerialPort::OneStop) << int(QSerialPort::NoFlowControl);
+            << QStringLiteral("[TicketPrinter]\r\nPort=COM3\r\n") << QStringLiteral("/dev/ttyS2") << 9600 << int(QSerialPort::Data8)
+            << int(QSerialPort::NoParity) << int(QSerialPort::OneStop) << int(QSerialPort::NoFlowControl);
+        QTest::newRow("COM10 is the tenth serial device")
+            << QStringLiteral("[TicketPrinter]\r\nPort=COM10\r\n") << QStringLiteral("/dev/ttyS9") << 9600 << int(QSerialPort::Data8)
+            << int(QSerialPort::NoParity) << int(QSerialPort::OneStop) << int(QSerialPort::NoFlowControl);
         QTest::newRow("a device path is taken as it is")
             << QStringLiteral("[TicketPrinter]\r\nPort=/dev/ttyUSB0\r\nBaudRate=19200\r\nParity=Even\r\nStopBits=2\r\nFlowControl=Hardware\r\n")
-            << QStringLiteral("/dev/ttyUSB0") << 19200 << int(QSerialPort::EvenParity) << int(QSerialPort::TwoStop)
-            << int(QSerialPort::HardwareControl);
+            << QStringLiteral("/dev/ttyUSB0") << 19200 << int(QSerialPort::Data8) << int(QSerialPort::EvenParity)
+            << int(QSerialPort::TwoStop) << int(QSerialPort::HardwareControl);
+        QTest::newRow("seven data bits, port left out")
+            << QStringLiteral("[TicketPrinter]\r\nDataBits=7\r\nParity=Even\r\n") << QStringLiteral("/dev/ttyS0") << 9600
+            << int(QSerialPort::Data7) << int(QSerialPort::EvenParity) << int(QSerialPort::OneStop)
+            << int(QSerialPort::NoFlowControl);
     }
     void settingsFromIni()
     {
         QFETCH(QString, ini);
         QFETCH(QString, systemPort);
         QFETCH(int, baud);
+        QFETCH(int, dataBits);
         QFETCH(int, parity);
         QFETCH(int, stopBits);
         QFETCH(int, flow);
@@ -65,8 +75,7 @@
         const TicketPrinterSettings s = TicketPrinterSettings::fromIni(path);
         QCOMPARE(s.systemPortName(), systemPort);
         QCOMPARE(s.baudRate, baud);
-        // No ini text sets data bits, and they stay at eight in every row.
-        QCOMPARE(int(s.dataBits), int(QSerialPort::Data8));
+        QCOMPARE(int(s.dataBits), dataBits);
         QCOMPARE(int(s.parity), parity);
         QCOMPARE(int(s.stopBits), stopBits);
         QCOMPARE(int(s.flowControl), flow);
@@ -149,17 +158,75 @@
         info.keepBoxNo = QStringLiteral("A12");
         QVERIFY2(PrintRentTicket(printer, info), qPrintable(printer.errorString()));
 
-        QByteArray expected;
-        // The commands are encoded one by one and joined with no separator, so the printer must
-        // send them back to back.
-        for (const QString &c : commands)
-            expected += Cp949::encode(c);
+        const QByteArray expected = encoded(commands);
         // One known word, so that the code page itself is checked too.
         QVERIFY(expected.contains(QByteArray::fromHex("b4ebbfa9c0dab8ed3a")));
 
         // read waits for exactly the expected length, so a missing or changed byte anywhere in the
         // ticket fails the comparison.
         QCOMPARE(m_pair.read(expected.size()), expected);
+    }
+
+    void ticketFrameBytes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("tickets");
+        // The desks differ in the mode command; the frame around the lines is the same, and
+        // tickets printed in a row follow each other with nothing between them.
+        QTest::newRow("storage ticket") << QStringLiteral("<NR>") << 1;
+        QTest::newRow("rental mode, same lines") << QStringLiteral("<RR>") << 1;
+        QTest::newRow("two storage tickets in a row") << QStringLiteral("<NR>") << 2;
+    }
+    void ticketFrameBytes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, tickets);
+        TicketPrinterSettings settings;
+        settings.port = m_pair.printerEnd();
+        TicketPrinter printer(settings);
+        QVERIFY2(printer.open(), qPrintable(printer.errorString()));
+
+        const QList<TicketLine> lines = {
+            {QStringLiteral("140,480"), QStringLiteral("3,2"), QStringLiteral("5"), QStringLiteral("보관증")},
+            {QStringLiteral("20,270"), QStringLiteral("2,2"), QStringLiteral("2"), QStringLiteral("보관함 A12")},
+        };
+        // Written out by hand, so that the formatting of a line is checked too.
+        const QStringList ticket = {QStringLiteral("<CB>"), mode, QStringLiteral("<RC140,480><HW3,2><F5>보관증"),
+                                    QStringLiteral("<RC20,270><HW2,2><F2>보관함 A12"), QStringLiteral("<p>")};
+        QByteArray expected;
+        for (int i = 0; i < tickets; ++i) {
+            QVERIFY2(printer.printTicket(mode, lines), qPrintable(printer.errorString()));
+            expected += encoded(ticket);
+        }
+        QCOMPARE(m_pair.read(expected.size()), expected);
+    }
+
+    void closedAndReopenedPort()
+    {
+        const QStringList commands = {QStringLiteral("<CB>"), QStringLiteral("<RR>"),
+                                      QStringLiteral("<RC10,780><HW1,1><F3>대여자명:"), QStringLiteral("<p>")};
+        const QByteArray expected = encoded(commands);
+        TicketPrinterSettings settings;
+        settings.port = m_pair.printerEnd();
+        TicketPrinter printer(settings);
+        QVERIFY2(printer.open(), qPrintable(printer.errorString()));
+        QVERIFY(printer.isOpen());
+
+        // Once closed, the port refuses the commands with a message, and none of them arrives.
+        printer.close();
+        QVERIFY(!printer.isOpen());
+        QVERIFY(!printer.send(commands));
+        QVERIFY(!printer.errorString().isEmpty());
+        QVERIFY(m_pair.read(0).isEmpty());
+
+        // The first pass reopens a closed port, the second one an open port. The far end gets the
+        // commands once per pass, so nothing refused above is sent later.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(printer.reopen(), qPrintable(printer.errorString()));
+            QVERIFY(printer.isOpen());
+            QVERIFY2(printer.send(commands), qPrintable(printer.errorString()));
+            QCOMPARE(m_pair.read(expected.size()), expected);
+        }
     }
 
     void closedPortSendsNothing()
@@ -174,9 +241,26 @@
         // errorString names the port.
         QVERIFY(!PrintRentTicket(printer, TRentTicketInfo{}));
         QVERIFY(printer.errorString().contains(settings.port));
+        // Single commands and storage tickets are refused as well, and reopening does not help
+        // while the path is missing.
+        QVERIFY(!printer.send({QStringLiteral("<CB>")}));
+        QVERIFY(!printer.printTicket(QStringLiteral("<NR>"), {}));
+        QVERIFY(!printer.reopen());
+        QVERIFY(!printer.isOpen());
+        QVERIFY(m_pair.read(0).isEmpty());
     }
 
 private:
+    // The commands are encoded one by one and joined with no separator, so the printer must send
+    // them back to back.
+    static QByteArray encoded(const QStringList &commands)
+    {
+        QByteArray bytes;
+        for (const QString &c : commands)
+            bytes += Cp949::encode(c);
+        return bytes;
+    }
+
     // One pair serves the whole test case after initTestCase starts it; its printer end is the
     // port given to each printer.
     SerialPair m_pair;
